`WalkerActionCheck` spells out most of the walkers' transitions inside one long switch. The jump, the hover, the stand and the slide are buried among much shorter cases. Standing, walking and sliding each repeat the same opening checks, and the hover repeats its sound stop on three separate exits, so a new exit can easily forget it. Please restructure this so that the longer or shared transitions can be read and changed on their own, close to the helpers they use, and the switch mostly shows which action does what. Walker behaviour must stay exactly as it is, including the order of the checks.

`WalkerActionCheck` decides, once per update, whether a walker leaves its current action. The switch on `work->mode` holds most of those decisions inline. Some cases are two or three lines long, while the jump in case 6, the wait in case 11 and the hover in case 60 run to thirteen lines or more. A reader who wants to know how the hover ends has to find case 60 among unrelated numbers and follow a mix of `return` and `break`.

The code already shows a better shape. Landing is a helper, `WalkerLanding`, and the switch simply calls it from the jump and the hover. The laser action in case 65 is a single call too. I want to take that shape further: an action whose transitions are long, or shared with another action, gets a step function taking `WalkerMachine&`, and the switch calls it.

The clearest repetition is on the ground. Cases 0, 1 and 17 all open with `WalkerForced(m) || WalkerContext(m) || WalkerLost(m) || WalkerJump(m)`. The order matters, because each of these functions can change the action as a side effect and a true result stops the ones after it. I put the chain into `WalkerGroundLeft`, so that the order is stated once. Case 12 leaves out the context check, so it is not the same chain, and I leave it alone.

The hover has the more dangerous repetition. Case 60 calls `SeStop(work, 0x2009)` on a forced request, on landing and when the button is released. The branch that keeps hovering is the only one that must not stop the sound. In `WalkerHoverStep` I turn this around: the branch that keeps hovering returns early, and whatever else happens reaches one `SeStop` at the end. A later exit added to the other branches then stops the sound by default.

The order inside each hover exit also stays. On landing, the present code runs `WalkerLanding` first and `SeStop` second, and the new step does the same. On release, `WalkerGo(m, 10, 15)` still comes before the stop. After a forced request, the forced transition has already been made by the time the sound stops, as now.

The jump needs similar care with order. While the button counts as held, `localVelocity.y` first grows by `jumpHoldAccel * 0.8f`, and only then is it compared with zero to choose the falling row. `WalkerJumpStep` keeps the addition before the comparison. The six row numbers move into `WalkerRisingRow`, which leaves a readable condition. Swapping the two halves of that condition is harmless, because both only read state.

A jump example shows the equivalence. Take an airborne walker with `requestedRow` 65, no forced request, no new press, the button up and `localVelocity.y` at -0.05. The present case 6 skips the addition, matches row 65, sees a value at or below zero and requests row 67. The new step skips the addition, passes the velocity test, gets true from `WalkerRisingRow(65)` and requests row 67. With `localVelocity.y` at 0.05 both leave row 65 in place.

The wait in case 11 has an off-by-one that is easy to disturb. The limit is tested before `idleCounter` is incremented. With a counter of 180 and no input, the test `idleCounter > 180` is false, the counter becomes 181 and the action goes on. The following update sees 181, still increments it, and then ends the action. `WalkerWaitStep` keeps the test and the increment in that order and gives the flag the clearer name `timeUp`.

The melee cases 61 and 62 choose the row to compare from `work->mode`, although the case label already tells them apart. `WalkerMeleeStep` takes the row as a parameter, so the switch passes 128 for 61 and 180 for 62. The same idea fits cases 63 and 64, which differ only in whether `previousRow` is compared with 131 or 132. Cases 42 and 53 have identical bodies, so they can share one step as well.

I considered a table of function pointers indexed by action. It would need entries for numbers that do nothing, and a rule for the one-line cases and for the actions that check forced requests differently. The switch already copes with those differences, so it stays as the dispatch. I also considered hoisting `WalkerForced` above the switch, but the hover has to react to its result by stopping the sound, so a common early return would drop that.

I do not introduce names for the action numbers. Several of them cannot be named from this code with any confidence, and naming only some would leave a switch that is half names and half numbers. The step functions carry a descriptive name and a short comment where the behaviour itself is clear, which gives most of the benefit without guessing.

Placement follows the dependencies. The jump and hover steps go after the landing helper they call, and the melee and special steps go next to the context actions that start them. The ground steps, the wait and the motion step go after `WalkerMotionEnded`, because they need helpers defined before that point. They all stay in the unnamed namespace, so nothing new is exported. Once the moved cases read `ww->physics` themselves, the local `ph` in `WalkerActionCheck` has no reader, so it goes. It was a reference, so reading the member directly yields the same current values.

The signature of `WalkerActionCheck` does not change, and the per-frame walker task calls it with the same three arguments as before. An early `return` inside a case used to leave the whole function; it now leaves only the step, and the `break` after the call leads out of the switch. That is equivalent only while nothing follows the switch, and nothing does: the function ends there.

Existing tests of the action check should pass untouched, and that is the main measure of success. The cases worth pinning down are the ones where order matters: the wait at counters 180 and 181, the jump at zero vertical speed for a rising row and for another row, and the hover ending by landing, by release and by a forced request, with sound 0x2009 stopped in all three. A held hover should add `0.85f * weight` to `push.y` and leave the sound running.

@@ -188,6 +188,49 @@
     WalkerSound(work, 0x2003);
 }
 
+// The rows of a rising jump: the standing one and the two running ones, each
+// with the row that follows it.
+bool WalkerRisingRow(int row) {
+    switch (row) {
+    case 65: case 66: case 121: case 122: case 173: case 174: return true;
+    default: return false;
+    }
+}
+
+// The jump: the held button stretches the rise, and a rising row gives way to
+// the falling one once the walker no longer rises.
+void WalkerJumpStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerForced(m)) return;
+    if (WalkerGrounded(m.work)) {
+        WalkerLanding(m);
+        return;
+    }
+    if (WalkerHoverPress(m)) {
+        WalkerHoverStart(m, true);
+        return;
+    }
+    if (PlayerJumpHeld(ww)) ww->localVelocity.y += ww->physics.jumpHoldAccel * 0.8f;
+    if (ww->localVelocity.y <= 0.0f && WalkerRisingRow(ww->motion.requestedRow)) WalkerRow(ww, 67);
+}
+
+// The hover lasts while the jump button is held in the air; every way out of
+// it stops its sound.
+void WalkerHoverStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (!WalkerForced(m)) {
+        if (WalkerGrounded(m.work)) {
+            WalkerLanding(m);
+        } else if (WalkerJumpHeld(ww) && !(ww->powerFlags & PlayerPowerDead)) {
+            PlayerVelocityOf(m.velocity)->push.y += 0.85f * ww->physics.weight;
+            return;
+        } else {
+            WalkerGo(m, 10, 15);
+        }
+    }
+    SeStop(m.work, 0x2009);
+}
+
 // ---- Context actions -----------------------------------------------------------------------
 
 void WalkerMeleeStart(WalkerMachine& m, bool villain) {
@@ -200,6 +243,19 @@
     VibRequestByTime(ww->playerNumber, WalkerTimedVibPower, 30, 32);
     WalkerSound(work, villain ? 0x200A : 0x2016);
     WalkerSoundAt(work, villain ? 0x300E : WalkerByKind(ww, 0x3004, 0x3004, 0x3016, 0x301C));
+}
+
+// A melee blow lasts while its row is the requested one.
+void WalkerMeleeStep(WalkerMachine& m, int row) {
+    if (WalkerForced(m) || m.ww->motion.requestedRow == row) return;
+    WalkerStand(m);
+    m.work->flags &= static_cast<std::uint16_t>(~WalkerStatusMelee);
+}
+
+// A special ends once its last row has been played.
+void WalkerSpecialStep(WalkerMachine& m, int lastRow) {
+    if (WalkerForced(m)) return;
+    if (m.ww->motion.previousRow == lastRow) WalkerStand(m);
 }
 
 bool WalkerContext(WalkerMachine& m) {
@@ -327,6 +383,77 @@
 
 bool WalkerMotionEnded(const WalkerWork* ww) { return (ww->motion.motionFlags & PlayerMotionEnded) != 0; }
 
+// ---- Steps of the ground actions -----------------------------------------------------------
+
+// The checks that standing, walking and sliding open with. The order counts:
+// the first one that holds has already changed the action.
+bool WalkerGroundLeft(WalkerMachine& m) {
+    return WalkerForced(m) || WalkerContext(m) || WalkerLost(m) || WalkerJump(m);
+}
+
+void WalkerStandStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerGroundLeft(m) || WalkerWalkStart(m)) return;
+    // Too fast on a steep slope: the walker slides.
+    if (ww->groundNormal.y < 0.77f && VecLength(ww->localVelocity) > ww->physics.slideSpeed) {
+        WalkerSetAction(m.work, 17);
+        WalkerRow(ww, PlayerTurnDownhill(ww, m.work, m.velocity) < 0.0f ? 29 : 28);
+    }
+}
+
+void WalkerWalkStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerGroundLeft(m) || PlayerStopToStand(m.work, m.velocity, ww)) return;
+    if (PlayerStickReversed(m.work, ww) && ww->physics.walkSpeed <= ww->localVelocity.x) {
+        WalkerGo(m, 12, 18);
+        ww->motion.nextRow = 6;
+        WalkerSound(m.work, WalkerByKind(ww, 0x2002, 0x2002, 0x201A, 0x201D));
+    }
+}
+
+// Along a path: whatever ends it but a forced request clears the path bit here.
+void WalkerPathStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerForced(m)) return;
+    if (WalkerLost(m) || WalkerJump(m) || PlayerStopToStand(m.work, m.velocity, ww)) {
+        m.work->flags &= static_cast<std::uint16_t>(~PlayerStatusPath);
+    } else if (ww->localVelocity.x < ww->physics.walkSpeed) {
+        WalkerGo(m, 1, 6, PlayerStatusPath);
+    }
+}
+
+void WalkerSlideStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerGroundLeft(m) || WalkerWalkStart(m)) return;
+    if (VecLength(ww->localVelocity) < ww->physics.slideSpeed || ww->groundNormal.y > 0.98f) {
+        WalkerGo(m, 0, 1);
+        ww->idleCounter = 0;
+    }
+}
+
+// ---- Steps of the actions that wait --------------------------------------------------------
+
+// Action 11 waits for its time to run out or for a push of the stick or a button.
+void WalkerWaitStep(WalkerMachine& m) {
+    WalkerWork* ww = m.ww;
+    if (WalkerForced(m)) return;
+    const bool timeUp = ww->idleCounter > 180;
+    ++ww->idleCounter;
+    if (!timeUp && !WalkerStickJustPushed(ww) && !WalkerJumpPressed(ww) && !WalkerActionPressed(ww)) return;
+    if (WalkerGrounded(m.work)) {
+        WalkerTilt(m);
+        WalkerStand(m);
+    } else {
+        WalkerGo(m, 10, 15);
+    }
+}
+
+// An action that lasts as long as its motion.
+void WalkerMotionStep(WalkerMachine& m) {
+    if (WalkerForced(m)) return;
+    if (WalkerMotionEnded(m.ww)) WalkerStand(m);
+}
+
 } // namespace
 
 void WalkerActionCheck(TaskWork* work, VelocityWork* velocity, WalkerWork* ww) {
@@ -336,48 +463,12 @@
     if (work->mode == 0) PlayerOfferFluteIcon(ww);
     WalkerIcons(m);
 
-    const PlayerPhysics& ph = ww->physics;
+    // The longer and the shared transitions are the steps above; the short ones stay here.
     switch (work->mode) {
-    case 0:
-        if (WalkerForced(m) || WalkerContext(m) || WalkerLost(m) || WalkerJump(m)) return;
-        if (WalkerWalkStart(m)) return;
-        if (ww->groundNormal.y < 0.77f && VecLength(ww->localVelocity) > ph.slideSpeed) {
-            WalkerSetAction(work, 17);
-            WalkerRow(ww, PlayerTurnDownhill(ww, work, velocity) < 0.0f ? 29 : 28);
-        }
-        break;
-    case 1:
-        if (WalkerForced(m) || WalkerContext(m) || WalkerLost(m) || WalkerJump(m)) return;
-        if (PlayerStopToStand(work, velocity, ww)) return;
-        if (PlayerStickReversed(work, ww) && ph.walkSpeed <= ww->localVelocity.x) {
-            WalkerGo(m, 12, 18);
-            ww->motion.nextRow = 6;
-            WalkerSound(work, WalkerByKind(ww, 0x2002, 0x2002, 0x201A, 0x201D));
-        }
-        break;
-    case 2:
-        if (WalkerForced(m)) return;
-        if (WalkerLost(m) || WalkerJump(m) || PlayerStopToStand(work, velocity, ww)) {
-            work->flags &= static_cast<std::uint16_t>(~PlayerStatusPath);
-        } else if (ww->localVelocity.x < ph.walkSpeed) {
-            WalkerGo(m, 1, 6, PlayerStatusPath);
-        }
-        break;
-    case 6:
-        if (WalkerForced(m)) return;
-        if (WalkerGrounded(work)) return WalkerLanding(m);
-        if (WalkerHoverPress(m)) {
-            WalkerHoverStart(m, true);
-            return;
-        }
-        if (PlayerJumpHeld(ww)) ww->localVelocity.y += ph.jumpHoldAccel * 0.8f;
-        {
-            const int row = ww->motion.requestedRow;
-            if ((row == 65 || row == 66 || row == 121 || row == 122 || row == 173 || row == 174) &&
-                ww->localVelocity.y <= 0.0f)
-                WalkerRow(ww, 67);
-        }
-        break;
+    case 0: WalkerStandStep(m); break;
+    case 1: WalkerWalkStep(m); break;
+    case 2: WalkerPathStep(m); break;
+    case 6: WalkerJumpStep(m); break;
     case 7: case 8: {
         if (WalkerForced(m)) return;
         const PlayerVelocityView* v = PlayerVelocityOf(velocity);
@@ -389,19 +480,7 @@
         if (WalkerGrounded(work)) return WalkerLanding(m);
         if (WalkerHoverPress(m)) WalkerHoverStart(m, false);
         break;
-    case 11: {
-        if (WalkerForced(m)) return;
-        const bool long_ = ww->idleCounter > 180;
-        ++ww->idleCounter;
-        if (!long_ && !WalkerStickJustPushed(ww) && !WalkerJumpPressed(ww) && !WalkerActionPressed(ww)) return;
-        if (WalkerGrounded(work)) {
-            WalkerTilt(m);
-            WalkerStand(m);
-        } else {
-            WalkerGo(m, 10, 15);
-        }
-        break;
-    }
+    case 11: WalkerWaitStep(m); break;
     case 12:
         if (WalkerForced(m) || WalkerLost(m) || WalkerJump(m)) return;
         if (ww->motion.requestedRow != 18) WalkerStand(m);
@@ -411,24 +490,14 @@
         if (WalkerForced(m)) return;
         if (ww->motion.requestedRow != 24 && ww->motion.requestedRow != 25 && !WalkerLost(m)) WalkerStand(m);
         break;
-    case 17:
-        if (WalkerForced(m) || WalkerContext(m) || WalkerLost(m) || WalkerJump(m)) return;
-        if (WalkerWalkStart(m)) return;
-        if (VecLength(ww->localVelocity) < ph.slideSpeed || ww->groundNormal.y > 0.98f) {
-            WalkerGo(m, 0, 1);
-            ww->idleCounter = 0;
-        }
-        break;
+    case 17: WalkerSlideStep(m); break;
     case 18: case 56: WalkerForced(m); break;
     case 38:
         if (WalkerForced(m)) return;
         if (WalkerStickJustPushed(ww) || (WalkerPadPressed(ww) & 0x306FE)) ww->actionTimer -= 20;
         if (ww->actionTimer <= 0) WalkerStand(m);
         break;
-    case 42:
-        if (WalkerForced(m)) return;
-        if (WalkerMotionEnded(ww)) WalkerStand(m);
-        break;
+    case 42: WalkerMotionStep(m); break;
     case 45: case 48:
         if (WalkerForced(m)) return;
         if (WalkerMotionEnded(ww)) WalkerStand(m);
@@ -445,10 +514,7 @@
     case 51:
         if (!WalkerForced(m)) WalkerJump(m);
         break;
-    case 53:
-        if (WalkerForced(m)) return;
-        if (WalkerMotionEnded(ww)) WalkerStand(m);
-        break;
+    case 53: WalkerMotionStep(m); break;
     case 54:
         if (work->subMode == 15) {
             WalkerStand(m);
@@ -458,36 +524,11 @@
     case 58:
         if (WalkerPadPressed(ww) & 0x4u) WalkerGo(m, 1, 6);
         break;
-    case 60:
-        if (WalkerForced(m)) {
-            SeStop(work, 0x2009);
-            return;
-        }
-        if (WalkerGrounded(work)) {
-            WalkerLanding(m);
-            SeStop(work, 0x2009);
-        } else if (WalkerJumpHeld(ww) && !(ww->powerFlags & PlayerPowerDead)) {
-            PlayerVelocityOf(velocity)->push.y += 0.85f * ph.weight;
-        } else {
-            WalkerGo(m, 10, 15);
-            SeStop(work, 0x2009);
-        }
-        break;
-    case 61: case 62:
-        if (WalkerForced(m)) return;
-        if (ww->motion.requestedRow != (work->mode == 61 ? 128 : 180)) {
-            WalkerStand(m);
-            work->flags &= static_cast<std::uint16_t>(~WalkerStatusMelee);
-        }
-        break;
-    case 63:
-        if (WalkerForced(m)) return;
-        if (ww->motion.previousRow == 131) WalkerStand(m);
-        break;
-    case 64:
-        if (WalkerForced(m)) return;
-        if (ww->motion.previousRow == 132) WalkerStand(m);
-        break;
+    case 60: WalkerHoverStep(m); break;
+    case 61: WalkerMeleeStep(m, 128); break;
+    case 62: WalkerMeleeStep(m, 180); break;
+    case 63: WalkerSpecialStep(m, 131); break;
+    case 64: WalkerSpecialStep(m, 132); break;
     case 65: WalkerLaserAction(work, velocity, ww); break;
     case 67:
         if (ww->motion.requestedRow != 24 && ww->motion.requestedRow != 25) WalkerStand(m);
